When one address has more connections without a login than the limit allows, the server picks the ones to turn away by their position in ENet's peer table. A newcomer that lands in a low slot can therefore push out a connection that has waited longer and was about to log in. The places should go to those furthest along: connected peers before those still in their handshake, and within each group the ones that have waited longest. The latest arrivals should get the busy answer. Limits, time-outs, disconnect reasons and warning texts should stay as they are.

Sweep walks the ENet slots from index 0 upwards and increments perAddress for each peer that is in its handshake or connected without a login. When the incremented count is greater than limits_.pendingPerAddress, that peer gets kDisconnectBusy. The verdict therefore depends on how many pending peers of the same address sit in lower slots, and how long this one has waited plays no part. The present comment admits as much: the dropped peer need not be the latest arrival.

This matters because slots are reused. ENet probably gives a new connection the first free slot, so once a player in a low slot leaves, the next newcomer sits in front of everyone who connected in the meantime. The share is meant to turn away the connection that is one too many. Here it can turn away one that was within the limit until somebody else arrived.

Take a limit of 4, which is the default. Slot 0 has just been freed, and slots 1 to 4 hold connected peers of one address without a login, with since values of 10.0, 10.1, 10.2 and 10.3. A newcomer starts its handshake in slot 0 and is first noticed at 11.0. The present loop counts slot 0 as 1, slots 1 to 3 as 2, 3 and 4, and slot 4 as 5. Slot 4 is told the server is busy after 0.7 seconds of its login time, and the newcomer stays.

With the new lines the same sweep ranks slots 1, 2, 3 and 4 first and slot 0 last. The newcomer gets place 5 and the busy answer, and the four that were there before keep their places. The client treats that answer as a request to try again shortly, so sending it to the latest arrival costs the least: nothing that was nearly finished is thrown away.

The decision cannot be made while walking the slots, because a peer's place depends on pending peers further along in the table. So the walk should only collect the pending peers, and a second loop should judge them in order of their claim. Leaving peers do not count towards the share today and need no comparison with others, so they can still be judged during the walk.

Ordering by since alone looks sufficient, but it is wrong. The connect event writes a new Time() into waiting_, so a peer that has just finished its handshake carries a later time than one that is still in the middle of it. Suppose four handshakes were noticed at 11.6, 11.7, 11.8 and 11.9, and a fifth peer, which started before them, completes its handshake at 12.0. Sorting by time would drop the only one that is connected. ClaimsBefore therefore puts connected peers first and compares since only within the same stage, so here the handshake from 11.9 is dropped instead.

I could instead keep the first arrival time across the connect event and sort on that. But the value in waiting_ is also what loginSeconds is measured from, so the login limit would start to include the handshake. Keeping both times would need a second stored value per peer. Ranking by stage needs no new state, and it also expresses a sensible preference, since a connected peer is only one message away from giving up its pending place.

The ranking has one consequence that I accept. A peer that arrives late but finishes its handshake quickly ranks ahead of older, slower handshakes, and so can cost the latest of those its place. That seems right for a limit on unfinished connections: the quick one will probably log in soon and stop counting, while the slow one can ask again.

Several handshakes may be noticed in the same sweep and then share the same since value. Nothing tells them apart, so I use std::stable_sort, which leaves them in slot order as today. The comparison is a strict ordering on a flag and a double, and Time() gives ordinary numbers, so the sort has no awkward inputs.

The order of the checks has to survive. At present the share is tested before the time limits, so a peer that is both over the share and overdue is told the server is busy. JudgePending keeps that order. An overdue peer still occupies a place during the sweep that removes it, also as today. Within its stage it is among the oldest, so it normally falls to its time limit rather than to the share.

Once the verdict is separate from the walk, the pair of why and busy becomes awkward, because the closing branch also reads noLogin from the loop. A small Verdict with a reason and an Ending carries the same information: Busy and Closed map to the two disconnect reasons, and Silent maps to the reset used for unfinished handshakes and for peers that did not finish leaving. The reason strings stay the same to the letter, which matters because they also serve as the kind under which warnings_ sums up repeated warnings.

Acting on verdicts in the second loop is safe as far as the collected pointers go. They point into the host's own peer array, each peer appears once, and dropping one peer does not move the others. The entry in waiting_ is still erased by hand, because these calls raise no disconnect event on this side. The count for the address is taken before the verdict is carried out, so no address is read from a peer that has already been reset.

One visible difference remains beyond the choice of peer. When a sweep drops several peers, warnings about leaving peers now come before those about pending ones, and the pending ones follow the ranking instead of slot order. Each line keeps its text and its source. The sort costs little, since it covers only the peers without a login, and a sweep already visits every slot.

A test should set a small pendingPerAddress, let raw ENet clients connect without logging in, free a low slot, and let one more client in. It should then check that the newcomer receives kDisconnectBusy and that the earlier clients stay connected and can still log in. A second case should hold the share with unfinished handshakes and check that a connected peer is kept over the latest of them. It is also worth checking that exactly pendingPerAddress peers remain in both cases, so that the ranking changes who goes and not how many.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback ENet host and takes each peer from connect through login to a numbered player.
- * Poll drives it: it sweeps out peers that overstay, passes events through Handle to Receive, and
- * flushes what the callbacks queued. A player exists both as an id in the peer's data pointer and
+ * Poll drives it: it sweeps out peers that overstay or are too many for their address, passes
+ * events through Handle to Receive, and flushes what the callbacks queued. A player exists both as
+ * an id in the peer's data pointer and
  * as an entry in players_, and Receive and Forget change the two together. Calls, instantiations
  * and destroys go straight to ENet through SendTo, while state samples wait in pendingStates_ for
  * SendPendingStates.
@@ -52,6 +53,55 @@
 bool Leaving(const ENetPeer* peer) {
   return peer->state >= ENET_PEER_STATE_DISCONNECT_LATER &&
          peer->state <= ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
+}
+
+// A peer that holds a slot without a login, as one sweep finds it.
+struct PendingPeer {
+  ENetPeer* peer;
+  bool connected;  // past its handshake, so only the login is missing
+  double since;    // when its handshake was noticed or, once connected, when that was completed
+};
+
+// The order in which the pending peers of an address claim its places. The clock starts again when
+// a handshake completes, so times are compared only within a stage: a connected peer goes before
+// any handshake, and within a stage the one that has waited longer goes first.
+bool ClaimsBefore(const PendingPeer& a, const PendingPeer& b) {
+  if (a.connected != b.connected) return a.connected;
+  return a.since < b.since;
+}
+
+// How a dropped peer is let go.
+enum class Ending {
+  Busy,    // told to try again
+  Closed,  // told that the connection is closed
+  Silent,  // told nothing
+};
+
+// What a sweep decides about a peer; without a reason it stays.
+struct Verdict {
+  const char* why = nullptr;
+  Ending ending = Ending::Silent;
+};
+
+Verdict JudgeLeaving(ENetPeer* peer, double since, double now, const NetServer::Limits& limits) {
+  if (PlayerOf(peer) <= 0 && now - since >= limits.handshakeSeconds)
+    return {"did not finish leaving", Ending::Silent};
+  return {};
+}
+
+// place counts from 1 among the pending peers of the same address, in the order of ClaimsBefore.
+Verdict JudgePending(const PendingPeer& p, int place, double now,
+                     const NetServer::Limits& limits) {
+  // With a limit of 4, the peer in fifth place is dropped.
+  if (place > limits.pendingPerAddress)
+    return {"is one connection too many from its address without a login; told to try again",
+            Ending::Busy};
+  const double waited = now - p.since;
+  if (!p.connected && waited >= limits.handshakeSeconds)
+    return {"did not finish connecting", Ending::Silent};
+  if (p.connected && waited >= limits.loginSeconds)
+    return {"sent no login in time", Ending::Closed};
+  return {};
 }
 
 }  // namespace
@@ -168,7 +218,9 @@
       // Minimum and maximum are equal, so a peer is given up after 5 seconds of unacknowledged
       // reliable data.
       enet_peer_timeout(ev.peer, 0, 5000, 5000);
-      waiting_[ev.peer] = Time();  // the login's time starts
+      // The login's time starts. Sweep ranks connected peers first, so the later time does not put
+      // this one behind peers that are still in their handshake.
+      waiting_[ev.peer] = Time();
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
       waiting_.erase(ev.peer);
@@ -186,11 +238,33 @@
 }
 
 // Walks ENet's own slots instead of waiting_, because a peer still in its handshake has raised no
-// event yet and is first noticed here.
+// event yet and is first noticed here. The walk judges leaving peers at once but only collects the
+// pending ones, because which of them are too many for their address depends on all of them.
 void NetServer::Sweep() {
   const double now = Time();
   lastSweep_ = now;
-  std::unordered_map<uint32_t, int> perAddress;
+  const auto carryOut = [&](ENetPeer* peer, const Verdict& verdict) {
+    if (!verdict.why) return;
+    const std::string address = AddressOf(peer);
+    warnings_.Warn("address " + address, verdict.why,
+                   log::Cat("server: a peer at ", address, " ", verdict.why, "; dropped"), now);
+    // The calls below raise no disconnect event for this side, so the entry has to be removed
+    // here.
+    waiting_.erase(peer);
+    switch (verdict.ending) {
+      case Ending::Busy:
+        // The client hears it at once and tries again, instead of waiting for a time-out.
+        enet_peer_disconnect_now(peer, wire::kDisconnectBusy);
+        break;
+      case Ending::Closed:
+        enet_peer_disconnect_now(peer, wire::kDisconnectClosed);
+        break;
+      case Ending::Silent:
+        enet_peer_reset(peer);
+        break;
+    }
+  };
+  std::vector<PendingPeer> pending;
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer* peer = &host_->peers[i];
     const bool handshake = InHandshake(peer);
@@ -202,36 +276,20 @@
       continue;
     }
     // Keeps the earlier time if there is one, so repeated sweeps do not extend a peer's limit.
-    auto since = waiting_.try_emplace(peer, now).first->second;
-    const char* why = nullptr;
-    bool busy = false;
-    // Leaving peers are tested first and so do not count towards their address's share.
-    if (Leaving(peer)) {
-      if (PlayerOf(peer) <= 0 && now - since >= limits_.handshakeSeconds)
-        why = "did not finish leaving";
-    } else if (++perAddress[peer->address.host] > limits_.pendingPerAddress) {
-      // With a limit of 4, the fifth pending peer of an address is dropped. Counting follows slot
-      // order, so that need not be the latest arrival.
-      why = "is one connection too many from its address without a login; told to try again";
-      busy = true;
-    } else if (handshake && now - since >= limits_.handshakeSeconds) {
-      why = "did not finish connecting";
-    } else if (noLogin && now - since >= limits_.loginSeconds) {
-      why = "sent no login in time";
-    }
-    if (!why) continue;
-    std::string address = AddressOf(peer);
-    warnings_.Warn("address " + address, why,
-                   log::Cat("server: a peer at ", address, " ", why, "; dropped"), now);
-    // The calls below raise no disconnect event for this side, so the entry has to be removed
-    // here.
-    waiting_.erase(peer);
-    if (busy)  // the client hears it at once and tries again, instead of waiting for a time-out
-      enet_peer_disconnect_now(peer, wire::kDisconnectBusy);
-    else if (noLogin)
-      enet_peer_disconnect_now(peer, wire::kDisconnectClosed);
+    const double since = waiting_.try_emplace(peer, now).first->second;
+    // Leaving peers do not count towards their address's share.
+    if (Leaving(peer))
+      carryOut(peer, JudgeLeaving(peer, since, now, limits_));
     else
-      enet_peer_reset(peer);
+      pending.push_back({peer, noLogin, since});
+  }
+  // Handshakes first noticed in the same sweep have equal claims; the stable sort leaves them in
+  // slot order.
+  std::stable_sort(pending.begin(), pending.end(), ClaimsBefore);
+  std::unordered_map<uint32_t, int> perAddress;
+  for (const PendingPeer& p : pending) {
+    const int place = ++perAddress[p.peer->address.host];
+    carryOut(p.peer, JudgePending(p, place, now, limits_));
   }
 }
 
